A job can hold a long run of short MIDI messages outside any System Exclusive frame, for example thousands of note messages back to back. Today such a run goes out as one piece. When it is longer than the way's message limit, the job is refused as too long, although none of its messages comes near the limit. Such a run should go out in several pieces that fit the limit, divided only where a new message starts with its own status byte, so that bulk sends of ordinary messages work. System Exclusive frames that exceed the limit must still be refused.

splitFrames cuts a job into System Exclusive frames, the stretches of other bytes between them and, when realTimeApart is set, single real-time bytes. A stretch has no upper size, because the function only looks at F0, F7 and real-time bytes. Whatever stands between two frames comes back as one span, whether it holds one note message or five thousand.

sendJob then compares each piece with pacing.maxMessageBytes and gives up on a longer one, with a trace that speaks of a frame. For a frame that is right, since a frame is a single message and the way cannot carry it. For a stretch it is wrong: the stretch is many small messages, and it is only too long because splitFrames left them together. The limits are finite in practice: 12000 bytes for ALSA and 16379 for JACK.

Take 5000 note messages of three bytes each, 15000 bytes, on a way with a limit of 12000. Under the present lines splitFrames returns one piece of 15000 bytes, the comparison finds 15000 greater than 12000, and the job fails. Under the new lines the byte at index 12000 is a status byte, because 12000 is a multiple of three. The stretch therefore becomes a piece of 12000 bytes and one of 3000, and both pass the comparison.

A small case shows the search for the cut better. With a limit of 8, the nine bytes 90 3C 40 90 3E 40 90 40 40 are refused today. The new code starts at index 8, finds the data byte 40, steps back over index 7, which is also 40, and stops at the 90 at index 6. The pieces are the first two messages, six bytes, and the last message, three bytes.

The cut has to fall before a status byte and nowhere else. A cut between data bytes could split a message. Even a cut between two complete messages is unsafe under running status, because the second piece would begin with data bytes and depend on a status byte in the piece before it. When a piece starts with its own status byte, it can be understood without its predecessor.

Not every byte from 0x80 up qualifies. A real-time byte may stand in the middle of another message, so 90 3C F8 40 must not be cut before the F8. An F7 ends something and does not begin a message. beginsMessage therefore accepts 0x80 up to and including 0xF6. F0 lies in that range, but splitFrames always starts a new piece at F0, so a stretch outside a frame never contains one.

Frames need care when realTimeApart is set, since a frame is then cut around a real-time byte and its remainder begins with an ordinary byte. In F0 01 F8 02 F7 the last piece is 02 F7, which on its own looks like a stretch. fitPieces follows the pieces in order: one that begins with F0 opens a frame, and one that ends with F7 closes it. Everything between belongs to the frame and stays whole, even if a malformed frame carries a status byte inside. A single real-time byte changes neither state.

Some stretches still offer no usable cut, such as one status byte followed by more running-status data than the limit allows. I want the refusal to work there as it does now, without half of that stretch already on its way. cutStretch therefore returns an empty vector as soon as one part cannot fit, and fitPieces keeps the stretch whole, so the comparison in sendJob refuses it. Choosing the latest possible cut each time loses nothing: if the rest then has no message start within the limit, no other choice of cuts would have helped.

I considered giving splitFrames the limit directly. Its signature is declared in the header and its results are tested directly, and its job of finding frames is clear as it stands. A second step after it keeps that contract. Cutting every stretch into single messages would also solve the problem, but it would turn each existing short run into many sends, and probably as many checks of the port, where one is enough today. I would rather leave jobs that already fit exactly as they are.

That is why fitPieces returns its input untouched when the limit is 0, which means no limit, or when every piece already fits. Only a job with at least one overlong piece takes the longer path. The spans still point into the job's own bytes, so nothing is copied except the small vector of spans. The range-based for keeps the returned vector alive for the whole loop.

A caller notices one difference: a job that used to fail because of a long run of short messages now goes out, in more than one piece. The pieces follow each other in the original order and together hold the same bytes. Pieces that precede a refused one have still gone by then, so I keep that remark in sendJob and extend it to say what can still be too long. The 0x80 in oneFrame takes the new kFirstStatus constant, since it draws the same line between data and status bytes.

Tests should go through OutputPump with a way that records its messages and a pacing that sets maxMessageBytes to 8. The nine-byte example should arrive as six and three bytes and complete with ok. A nine-byte frame should still complete with messageTooLong, and so should 90 followed by eight data bytes, with nothing recorded in either case. With realTimeApart set, an overlong remainder of a frame after an F8 should be refused too. A stretch of exactly eight bytes should arrive as one message, which pins the bound.

@@ -1,6 +1,7 @@
 /*
  * Sends MIDI bytes to one output from a thread of its own. The thread opens the target through the
- * opener, then takes queued jobs in order, cuts each into frames, paces them with a token-bucket
+ * opener, then takes queued jobs in order, cuts each into frames and the stretches between them (a
+ * stretch too long for the way once more, between its messages), paces them with a token-bucket
  * Pacer and hands them to the target's way. A job's completion runs once its bytes were handed
  * over, or, for Ends::carried, once the way (or, when it keeps no count, the pacer's estimate)
  * shows every byte up to the job's end went on. A lone System Exclusive frame may skip the queue
@@ -22,6 +23,8 @@
 namespace platform::midi::system {
 namespace {
 
+// Bytes from here up are status bytes, those below are data.
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kStartOfExclusive = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 // Bytes from here up are real-time bytes.
@@ -38,7 +41,8 @@
 // Cuts bytes into the pieces sent one at a time: each System Exclusive frame from F0 through its
 // F7, each stretch of other bytes between them, and, when realTimeApart, each real-time byte
 // alone. Example: 90 3C 40 F0 01 F8 02 F7 gives [90 3C 40], [F0 01], [F8], [02 F7]. An F7 with no
-// open frame stays in its stretch, and a frame with no F7 runs to the end.
+// open frame stays in its stretch, and a frame with no F7 runs to the end. The length of a piece
+// plays no part here; fitPieces cuts a stretch that is too long for the way.
 std::vector<std::span<const std::uint8_t>> splitFrames(std::span<const std::uint8_t> bytes,
                                                        bool realTimeApart) {
     std::vector<std::span<const std::uint8_t>> pieces;
@@ -69,6 +73,58 @@
     return pieces;
 }
 
+namespace {
+
+// Whether a stretch may be cut before b: a channel or system common status byte. An F7 begins
+// nothing, and a real-time byte may stand in the middle of another message.
+bool beginsMessage(std::uint8_t b) {
+    return b >= kFirstStatus && b < kEndOfExclusive;
+}
+
+// Cuts a stretch of bytes outside a frame into pieces of at most limit bytes, each as long as it
+// can be. Every cut is before a status byte, so no message is split and no piece needs the running
+// status of the one before. Example: 90 3C 40 90 3E 40 90 40 40 with limit 8 gives
+// [90 3C 40 90 3E 40], [90 40 40]. Empty when the stretch cannot be cut to fit.
+std::vector<std::span<const std::uint8_t>> cutStretch(std::span<const std::uint8_t> stretch,
+                                                      std::size_t limit) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    while (stretch.size() > limit) {
+        // The last message start that leaves at most limit bytes before it.
+        std::size_t cut = limit;
+        while (cut > 0 && !beginsMessage(stretch[cut])) --cut;
+        if (cut == 0) return {};
+        pieces.push_back(stretch.first(cut));
+        stretch = stretch.subspan(cut);
+    }
+    pieces.push_back(stretch);
+    return pieces;
+}
+
+// The pieces of splitFrames with each stretch longer than limit cut between its messages (limit
+// 0: no limit). Frames, and the parts of one cut around a real-time byte, stay as they are, and
+// so does a stretch that cannot be cut to fit: the caller refuses those.
+std::vector<std::span<const std::uint8_t>> fitPieces(
+    std::vector<std::span<const std::uint8_t>> pieces, std::size_t limit) {
+    const auto fits = [limit](std::span<const std::uint8_t> p) { return p.size() <= limit; };
+    if (limit == 0 || std::all_of(pieces.begin(), pieces.end(), fits)) return pieces;
+    std::vector<std::span<const std::uint8_t>> fitted;
+    bool inFrame = false;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        if (piece.front() == kStartOfExclusive) inFrame = true;
+        const bool ofFrame = inFrame;
+        if (piece.back() == kEndOfExclusive) inFrame = false;
+        std::vector<std::span<const std::uint8_t>> cuts;
+        if (!ofFrame && !fits(piece)) cuts = cutStretch(piece, limit);
+        if (cuts.empty())
+            fitted.push_back(piece);
+        else
+            fitted.insert(fitted.end(), cuts.begin(), cuts.end());
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // --- Pacer ---
 
 void Pacer::setPacing(double bytesPerSecond, double burstBytes) {
@@ -162,7 +218,8 @@
     // between the ends must be below 0x80.
     if (bytes.size() < 2 || bytes.front() != kStartOfExclusive || bytes.back() != kEndOfExclusive)
         return false;
-    return std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b < 0x80; });
+    return std::all_of(bytes.begin() + 1, bytes.end() - 1,
+                       [](std::uint8_t b) { return b < kFirstStatus; });
 }
 
 }  // namespace
@@ -508,8 +565,10 @@
     }
     mPacer.setPacing(rate, burst);
     bool first = true;
-    for (const std::span<const std::uint8_t> piece : splitFrames(job.bytes, pacing.realTimeApart)) {
-        // Pieces before an overlong one have already gone when this fails.
+    for (const std::span<const std::uint8_t> piece :
+         fitPieces(splitFrames(job.bytes, pacing.realTimeApart), pacing.maxMessageBytes)) {
+        // Still too long: a frame (or a part of one), or a stretch with no place to cut it. The
+        // job ends with messageTooLong; pieces before the overlong one have already gone.
         if (pacing.maxMessageBytes > 0 && piece.size() > pacing.maxMessageBytes) {
             trace(
                 "ERROR MIDI: %s: a frame of %zu bytes is longer than the %zu bytes the way "
